The campaign screen test for missing mission files works only with missions whose folder has the same name as the mission. A mix-up of folder and name would therefore go unnoticed, both in the reason shown on the row and in the request that starts a mission, where only the name is checked. Please cover campaign entries that set their own DIR. One has its file in that folder and must start from there. The other has its file only under the mission's own name and must be reported as missing and start nothing.

The existing test writes one mission file, `DATA/MISIONES/PUERTO/PUERTO.MIS`, and expects the missing one to be reported as `DATA\MISIONES\PUENTE\PUENTE.MIS`. In both paths the folder and the mission have the same name. At the end, the test looks at the `PeticionCargaMision` request and compares `nombre` with "PUERTO", while `directorio` is not looked at.

That leaves a real gap, because the two names have different roles. `ListaMisiones` documents the mission file as `DATA\MISIONES\<dir>\<mis>.MIS`, and `PeticionCargaMision` takes the directory first and the name second. Both are plain `const char*`, so the compiler cannot catch a swap. With the present data, a request built as ("PUERTO", "PUERTO") is the same in either order, and checking `directorio` there would add little. The data have to change before the check can mean anything.

I therefore want a campaign whose entries set DIR to something other than the mission name. PUERTO goes in COSTA and PUENTE goes in SIERRA. With PUERTO selected, a correct request has `directorio` "COSTA" and `nombre` "PUERTO", and a swapped one fails both comparisons. For PUENTE, the missing path must be `DATA\MISIONES\SIERRA\PUENTE.MIS`, and the reason on the row must end in `SIERRA\PUENTE.MIS`. Code that used the mission name as the folder would give `PUENTE\PUENTE.MIS`, which the present expectations accept and the new ones reject.

For PUENTE, leaving the file out altogether would be the weaker choice. A check that ignored DIR and looked under the mission's name would still find nothing, and PUENTE would still be counted as missing. So I put a file at `DATA/MISIONES/PUENTE/PUENTE.MIS`, which is the wrong place for an entry with DIR SIERRA. A check that ignores the folder then accepts PUENTE and misses PUERTO instead. The count alone would still be 1 in that case, so the comparisons of `ficheroFalta` for each entry are what expose the fault.

I prefer a separate test to giving the existing entries a DIR. The present expectations pin down the default, where an entry without DIR uses its own name as the folder, and that case must stay covered. The existing test also covers the dimmed drawing and the typed code, neither of which depends on the folder. The new test can therefore leave out pictures and codes and check the file check, the reason, Enter on the disabled row and Enter on the enabled one.

Both tests need to write a minimal mission file and to open the campaign screen for the first profile. I would move these two steps into the fixture instead of copying them. The writer takes the folder and the mission name as separate arguments, since their difference is the point here. It returns the write's result instead of asserting inside, because a failed ASSERT in a function only leaves that function and the test body would go on. The file content stays the same four characters, and using a `std::string` size removes the need to subtract the literal's closing zero. Opening the screen keeps its order: the session's profile is set first, then the window is shown.

Order matters in the new test too. `CompruebaFicheros` has to run before the screen opens, because the rows probably take their reason from the entries when they are built. I also press Enter on PUENTE before PUERTO. That way a null request proves that the disabled row starts nothing, whereas in the reverse order PUERTO's request would already be pending. The `dynamic_cast` followed by `ASSERT_NE` covers both a missing request and one of another kind before either text is read.

One assumption remains. I write the key as `.DIR`, in the same form as `.MIS` and `.HTIT`, which agrees with the existing comment about an entry without a DIR. The parser's spelling still has to be checked, but a wrong key would show up at once in the expectations on `ficheroFalta`. The program itself does not change, and the existing test keeps all its checks.

@@ -147,6 +147,21 @@
         EntornoMenus::TearDown();
     }
 
+    // Writes a mission file with an empty list in it. The folder and the mission are given apart
+    // because an entry with a DIR keeps its file in a folder of another name.
+    bool EscribeMision(const std::string& carpeta, const std::string& mis) {
+        const std::string texto = "(\n)\n";
+        return EscribeFicheroDatos(dir_ / ("DATA/MISIONES/" + carpeta + "/" + mis + ".MIS"), texto.data(),
+                                   texto.size());
+    }
+    // Shows the campaign screen for the first profile. Its rows are made from the campaign as it is
+    // at this moment.
+    PantallaCampana& AbreCampana() {
+        g_SesionJuego->idPerfil = g_Perfiles->GetPerfil(0)->id;
+        principal_->SetVentana(principal_->pantallaCampana);
+        return *static_cast<PantallaCampana*>(principal_->pantallaCampana);
+    }
+
     ParserMsb parser_;
     SesionRed sesion_;
     SesionRed* anterior_ = nullptr;
@@ -271,10 +286,7 @@
     // as by row, and no mission file.
     ListaMisiones& campana = Campana("(\n  [ .MIS PUERTO .HTIT MT01 .TIPO_MISION PRINCIPAL ]\n"
                                      "  [ .MIS PUENTE .HTIT MT03 .CLAVE_FACIL ARCO .TIPO_MISION PRINCIPAL ]\n)\n");
-    const char mis[] = "(\n)\n";
-    // sizeof counts the closing zero of the literal, so one is taken off and just the 4 characters
-    // of text are written.
-    ASSERT_TRUE(EscribeFicheroDatos(dir_ / "DATA/MISIONES/PUERTO/PUERTO.MIS", mis, sizeof mis - 1));
+    ASSERT_TRUE(EscribeMision("PUERTO", "PUERTO"));
     // Fills in ficheroFalta for each entry, so it runs before the campaign screen is opened and
     // its rows are examined.
     EXPECT_EQ(campana.CompruebaFicheros(), 1);
@@ -283,9 +295,7 @@
     // with backslashes.
     EXPECT_EQ(campana.GetMision(1)->ficheroFalta, "DATA\\MISIONES\\PUENTE\\PUENTE.MIS");
 
-    g_SesionJuego->idPerfil = g_Perfiles->GetPerfil(0)->id;
-    principal_->SetVentana(principal_->pantallaCampana);
-    auto& c = *static_cast<PantallaCampana*>(principal_->pantallaCampana);
+    auto& c = AbreCampana();
     ASSERT_EQ(c.lista->GetNumItems(), 2);
     auto* puerto = static_cast<ItemMisionCampana*>(c.lista->GetItem(0));
     auto* puente = static_cast<ItemMisionCampana*>(c.lista->GetItem(1));
@@ -345,3 +355,33 @@
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->nombre.Get(), "PUERTO");
 }
+
+// An entry with a DIR has its mission file in that folder: the file check, the reason on the row
+// and the request that starts the mission all use the folder, not the mission's name.
+TEST_F(FilasMenusTest, UnaMisionConCarpetaPropiaSeBuscaYEmpiezaEnElla) {
+    ListaMisiones& campana = Campana("(\n  [ .MIS PUERTO .DIR COSTA .HTIT MT01 .TIPO_MISION PRINCIPAL ]\n"
+                                     "  [ .MIS PUENTE .DIR SIERRA .HTIT MT03 .TIPO_MISION PRINCIPAL ]\n)\n");
+    ASSERT_TRUE(EscribeMision("COSTA", "PUERTO"));
+    // The wrong place for PUENTE, whose DIR is SIERRA: this file must not count as its own.
+    ASSERT_TRUE(EscribeMision("PUENTE", "PUENTE"));
+    EXPECT_EQ(campana.CompruebaFicheros(), 1);
+    EXPECT_EQ(campana.GetMision(0)->ficheroFalta, "");
+    EXPECT_EQ(campana.GetMision(1)->ficheroFalta, "DATA\\MISIONES\\SIERRA\\PUENTE.MIS");
+
+    auto& c = AbreCampana();
+    ASSERT_EQ(c.lista->GetNumItems(), 2);
+    EXPECT_EQ(static_cast<ItemMisionCampana*>(c.lista->GetItem(0))->motivo, "");
+    EXPECT_EQ(static_cast<ItemMisionCampana*>(c.lista->GetItem(1))->motivo,
+              "falta el fichero de misi\xF3n SIERRA\\PUENTE.MIS");
+
+    // The disabled row goes first, while no request can be pending from the other one.
+    c.lista->SetSeleccion(1);
+    c.OnKey(0, EventoInput{EVT_TECLA_ABAJO, 13});
+    EXPECT_EQ(g_GestorAplicacion->GetPeticion(), nullptr);
+    c.lista->SetSeleccion(0);
+    c.OnKey(0, EventoInput{EVT_TECLA_ABAJO, 13});
+    const auto* carga = dynamic_cast<const PeticionCargaMision*>(g_GestorAplicacion->GetPeticion());
+    ASSERT_NE(carga, nullptr);
+    EXPECT_STREQ(carga->directorio.Get(), "COSTA");
+    EXPECT_STREQ(carga->nombre.Get(), "PUERTO");
+}
